The shapebin tests build the UTF-16 paths they hand to the import by widening each byte of the temp path. Under a temp folder with a non-ASCII name, that gives a path to no existing file. Both tests should pass the real path, so failures reflect the import and not the machine.

SideFileNamesAndSequences and ThroughTheEngineWithASideFile each construct `wide` from the `begin()` and `end()` of a narrow `std::string`. That copies one `char` into one `char16_t`, which is correct only for ASCII. `TempDir::File` returns the `string()` of a `std::filesystem::path`, which on this platform is normally UTF-8. The folder itself probably follows the system's temp directory setting, so its name is not under the tests' control.

Take the path `/m/é.afs`, where é is the two bytes C3 A9. The range constructor yields two units for it, and with a signed `char` they are sign-extended to FFC3 and FFA9. Decoding the same bytes yields the single unit 00E9. For a path such as `/tmp/x/anim.afs` both ways give identical text, which is why the mistake stays hidden on most machines. The effect is misleading where it does show: `ApplySideFile` treats a missing file as a reason to change nothing, so the loop named "old" would survive and look like an import fault. The cases that expect "old" to survive would even pass without the file being read. In the engine test, `ProcessPlugIn` would probably return 0 for a model that is on disk.

I want the conversion in one place, because two tests need the same thing. `std::filesystem::path` already does it through `u16string()`, surrogate pairs included, and `TempDir` is built on that type. A hand-written UTF-8 decoder would only add code that needs tests of its own. Including `<filesystem>` directly is better than relying on `temp_dir.h` to bring it in.

The conversion deserves a small test that does not depend on the temp folder's name, since an ASCII folder would never exercise it. One two-byte character and one character above U+FFFF cover the two ways in which byte count and unit count differ. I leave the fixture file names in ASCII, because whether the import opens non-ASCII names is a separate question that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 
 #include "formats/md2_afs_writer.h"
 #include "formats/ms3d_writer.h"
@@ -42,6 +43,20 @@
     nimbus::ms3d::File file;
     return nimbus::ms3d::Parse(bytes.data(), bytes.size(), file) == nimbus::ms3d::ParseStatus::Ok &&
            kestrel::shapebin::BuildModel(file, r.model);
+}
+
+// The import takes UTF-16 paths, while TempDir gives UTF-8 ones. The bytes are decoded, not widened
+// one by one, so that a temp folder with a non-ASCII name works too.
+std::u16string WidePath(const std::string& path)
+{
+    return std::filesystem::path(path).u16string();
+}
+
+TEST(Shapebin, WidePathDecodesUtf8)
+{
+    // Two bytes become one unit; a character above U+FFFF becomes a surrogate pair.
+    EXPECT_EQ(WidePath("/m/\xC3\xA9.afs"), u"/m/\u00E9.afs");
+    EXPECT_EQ(WidePath("/m/\xF0\x9D\x84\x9E.afs"), u"/m/\U0001D11E.afs");
 }
 
 // The sample model has two groups and two joints. The first group's second triangle and the first
@@ -120,7 +135,7 @@
 
     TempDir dir;
     const std::string path = dir.File("anim.afs");
-    const std::u16string wide(path.begin(), path.end());
+    const std::u16string wide = WidePath(path);
     // Each call rewrites anim.afs, builds a fresh sample model holding one loop named "old",
     // applies the side file, and returns the loop names in order.
     const auto apply = [&](const std::vector<uint8_t>& bytes) {
@@ -158,7 +173,7 @@
     // ProcessPlugIn finds walker.afs beside walker.ms3d and reads the fourth field of each
     // sequence as mPriority, which is why "run" has priority 2.
     kestrel::test::WriteBytes(dir.File("walker.afs"), kestrel::test::WriteAfs({{"walk", 1, 20, 0}, {"run", 21, 40, 2}}));
-    const std::u16string wide(model.begin(), model.end());
+    const std::u16string wide = WidePath(model);
     CModel m;
     // The UTF-16 path is passed as a char pointer, and a result of 1 means the import succeeded.
     ASSERT_EQ(m.ProcessPlugIn(KESTREL_SHAPEBIN_MODULE, reinterpret_cast<const char*>(wide.c_str())), 1);
